In TyufMeasurementSystem, the code that stores and reads the last message, status, error and state repeats the same locking by hand in eight functions. The queued delivery to the driver's thread is also spelled out twice, once for texts and once for state changes. The order in which reports arrive depends on those two copies staying alike. Please give the locking and the queueing one definition each, so that a later change cannot miss a copy. Callers should notice nothing: stored values, delivery order, callback behaviour and the public interface stay as they are.

The four report operations, LogMessage, StatusMessage, ErrorMessage and StateChanged, each open a nested block, take a lock_guard on FLastLock, assign one member and close the block. The four readers, LastMessage, LastStatus, LastError and LastState, each take the same guard and return one member. So eight functions contain the same protocol, and they differ only in the member they touch. None of them is wrong today. The weakness is that the rule for these members exists only as a habit repeated eight times.

The nested block in the report operations is the fragile part. The braces are there so that the lock is released before the report is posted, but nothing in those lines says so. Someone tidying the function could drop the braces as noise, and the code would still compile and would still pass a simple test. The lock would then be held while the call is queued, which is more than it is meant to cover. I want the scope of the lock to follow from a function's own scope, where it cannot be widened by accident.

The second duplication is the queued call. StateChanged and the text path both call QMetaObject::invokeMethod with this as receiver and Qt::QueuedConnection as the type. The comment in StateChanged depends on that agreement, because it says a state change never overtakes a text reported before it. That holds only while both paths are queued to the same receiver. If one of them became an automatic connection, a state reported on the driver's own thread would be delivered at once, ahead of a text still waiting in the queue.

I put three small function templates into the anonymous namespace, next to showLogHandler. storeLocked takes the mutex, a target and a value, and assigns under the guard. readLocked takes the mutex and a source, and returns a copy made under the guard. queueCall takes a receiver and a callable, and hands both to invokeMethod with the queued connection type. Every one of the eight functions then names the member it deals with in a single line, and both delivery paths go through queueCall.

An obvious alternative is a set of private member functions, or a small class that bundles a value with its mutex. Both need new declarations in the header, and the second would also change how the members are laid out. That is a lot of reach for a cleanup whose whole subject is function bodies. Free templates with internal linkage need no declaration elsewhere. They also need no access to private members, because the member functions pass in the references themselves.

I also consider merging the three text operations into one function that takes the kind and the member to store into. It would save little, since each operation is down to a store and a postReport call. The remaining differences are real ones: the target member, the ReportKind, and the message id, which is 0 for a log text. Keeping them as two visible lines each reads better than a call with four arguments, so I stop there.

readLocked has to return by value, and this is the detail most worth getting right. The return object is constructed from the source before the local guard is destroyed, so the copy is made while the mutex is held, as in the present readers. Returning a reference would compile just as well and would let a caller read the string after the lock is gone. The readers are const functions, yet they can pass FLastLock as a non-const reference, because the present code already locks it there and it must therefore be mutable.

Template deduction works for both value types involved. For the texts, the target is a QString and the value a const QString reference, so T is QString in both positions. For the state, both arguments are TyufStartupSequence. In the readers the member is const through this, and the const reference parameter absorbs that, so the result is a plain QString or state. An argument of another type would fail to compile instead of converting silently, which suits me here.

Take LogMessage with the text "from task". Under the present lines the nested block stores "from task" in FLastMessage and releases the lock, and then postReport gets ReportKind::Log, 0 and the text. Under the new lines storeLocked does the same assignment and releases the lock when it returns, and the same postReport call follows. LastMessage gives "from task" immediately afterwards in both cases, before any event has been processed, because the store never waits for the queue.

A second case is StateChanged(LastState()), which the ZXY driver uses to repeat its current state. The argument is evaluated first, so LastState locks, copies and unlocks, and only then does StateChanged lock the same mutex again. A std::mutex is not recursive, so this works only if no guard survives the return of the reader. It is safe today, and it stays safe with readLocked, whose guard ends with the function. If the state is startNone, for example, startNone is stored again and one more queued call carries it to the callback.

The lambdas keep their captures. The state path still reads FCallback when the call runs, so a callback replaced in the meantime receives the state, and a missing callback is still skipped. The text path still captures its own copy of the string. queueCall takes the callable by value and moves it into invokeMethod, so nothing refers to the caller's stack later. The remark that a pending call is dropped with its receiver moves to queueCall, because it is true of both paths, while the remark about ordering stays in StateChanged.

The existing tests of stored values and delivery should hold without any adjustment, since no result changes. The most useful behaviour to pin down is the order. A test can report a text, then a state, then another text on the main thread, check that the callback has received nothing yet, process the events, and expect the three in that sequence. A second one can call StateChanged(LastState()) and check that it returns and that exactly one state is delivered. Together they guard the two properties that the shared helpers now carry.

@@ -24,6 +24,31 @@
 {
     static std::function<void(TyufLogWindowModel&)> handler;
     return handler;
+}
+
+// The last reported values are set and read on any thread. Each of these two holds the lock for one
+// copy and releases it on return, so a report is never queued with the lock held.
+template <typename T>
+void storeLocked(std::mutex& lock, T& target, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    target = value;
+}
+
+// Returns a copy: a reference would be read after the lock is gone.
+template <typename T>
+T readLocked(std::mutex& lock, const T& source)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return source;
+}
+
+// Runs the call later on the receiver's thread, always through its event queue, so calls keep the
+// order they were made in. A call still queued when the receiver is destroyed is dropped.
+template <typename Call>
+void queueCall(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -122,28 +147,19 @@
 
 void TyufMeasurementSystem::LogMessage(const QString& text)
 {
-    {
-        std::lock_guard<std::mutex> guard(FLastLock);
-        FLastMessage = text;
-    }
+    storeLocked(FLastLock, FLastMessage, text);
     postReport(ReportKind::Log, 0, text);
 }
 
 void TyufMeasurementSystem::StatusMessage(std::int32_t messageId, const QString& text)
 {
-    {
-        std::lock_guard<std::mutex> guard(FLastLock);
-        FLastStatus = text;
-    }
+    storeLocked(FLastLock, FLastStatus, text);
     postReport(ReportKind::Status, messageId, text);
 }
 
 void TyufMeasurementSystem::ErrorMessage(std::int32_t messageId, const QString& text)
 {
-    {
-        std::lock_guard<std::mutex> guard(FLastLock);
-        FLastError = text;
-    }
+    storeLocked(FLastLock, FLastError, text);
     postReport(ReportKind::Error, messageId, text);
 }
 
@@ -151,29 +167,20 @@
 // the log.
 void TyufMeasurementSystem::StateChanged(TyufStartupSequence state)
 {
-    {
-        std::lock_guard<std::mutex> guard(FLastLock);
-        FLastState = state;
-    }
-    // Queued like the texts, so a state change never overtakes a text reported before it. The
-    // receiver of a queued call is this object: a call still queued when it is destroyed is dropped.
-    QMetaObject::invokeMethod(
-        this,
-        [this, state] {
-            // FCallback is read at delivery, so a callback replaced in the meantime gets the
-            // state.
-            if (FCallback)
-                FCallback->MeasurementSystemStateChanged(this, state);
-        },
-        Qt::QueuedConnection);
+    storeLocked(FLastLock, FLastState, state);
+    // Queued like the texts, so a state change never overtakes a text reported before it.
+    queueCall(this, [this, state] {
+        // FCallback is read at delivery, so a callback replaced in the meantime gets the state.
+        if (FCallback)
+            FCallback->MeasurementSystemStateChanged(this, state);
+    });
 }
 
 void TyufMeasurementSystem::postReport(ReportKind kind, std::int32_t messageId, const QString& text)
 {
     // The lambda holds its own copy of the text, since the caller's string may be gone when it
     // runs.
-    QMetaObject::invokeMethod(
-        this, [this, kind, messageId, text] { deliverReport(kind, messageId, text); }, Qt::QueuedConnection);
+    queueCall(this, [this, kind, messageId, text] { deliverReport(kind, messageId, text); });
 }
 
 void TyufMeasurementSystem::deliverReport(ReportKind kind, std::int32_t messageId, const QString& text)
@@ -202,26 +209,22 @@
 
 QString TyufMeasurementSystem::LastMessage() const
 {
-    std::lock_guard<std::mutex> guard(FLastLock);
-    return FLastMessage;
+    return readLocked(FLastLock, FLastMessage);
 }
 
 QString TyufMeasurementSystem::LastStatus() const
 {
-    std::lock_guard<std::mutex> guard(FLastLock);
-    return FLastStatus;
+    return readLocked(FLastLock, FLastStatus);
 }
 
 QString TyufMeasurementSystem::LastError() const
 {
-    std::lock_guard<std::mutex> guard(FLastLock);
-    return FLastError;
+    return readLocked(FLastLock, FLastError);
 }
 
 TyufStartupSequence TyufMeasurementSystem::LastState() const
 {
-    std::lock_guard<std::mutex> guard(FLastLock);
-    return FLastState;
+    return readLocked(FLastLock, FLastState);
 }
 
 void TyufMeasurementSystem::BaseStationAdd(std::unique_ptr<TBaseStation> station)
